When a JPEG XL image does not fit the decode room, the error says only that it is larger than the input. It should also state the image's dimensions, channels and bytes, and the room. Library refusals at that step need messages of their own, because "larger" misleads there.

When the decoder asks for an image buffer, `Decode` joins three checks in one condition: `JxlDecoderImageOutBufferSize` must succeed, `size` must not exceed `decoded.size()`, and `JxlDecoderSetImageOutBuffer` must succeed. Any of the three failing returns "JPEG XL: the image is larger than the input was". That text fits only the second check, and even there it leaves out the figures that would explain the mismatch. Someone comparing a stream with its source image cannot tell a wrong width from an extra alpha channel.

The figures are already at hand. The header is read on `JXL_DEC_BASIC_INFO`, where `format.num_channels` is set, but `info` is local to that case. I keep its `xsize` and `ysize` in two integers declared beside `size`, and split the condition into three checks in the same order. Building the description as soon as the header is read would be shorter, but `Decode` is a timed call, so a string made for every good stream would add work to the measurement. With integers, the text is built only on the failing path.

Take a stream whose header claims 4000x3000 RGB, decoded into a room of 1000001 bytes. At 8 bits per sample, `size` is 36000000. The present lines return the bare sentence. The new lines return the same sentence followed by "(4000x3000x3 samples, 36000000 bytes; the room is 1000001 bytes)". If instead the size fits but `JxlDecoderSetImageOutBuffer` refuses the buffer, the present lines still blame the size, while the new ones say that the decoder does not take the output area.

The comparison stays strict, so an image that exactly fills the room is still accepted, and the size is still checked before the buffer is handed over. Callers give room for one byte more than the input had, so I report the room itself and do not call it the input's size. The old sentence stays as the start of the longer message, which helps anything that matches on it. A test should decode a valid stream into too small an area and check for both the dimensions and the two byte counts.

@@ -139,6 +139,9 @@
         JxlDecoderCloseInput(decoder_);
         JxlPixelFormat format{0, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         size_t size = 0;
+        // The image's sides as the stream's header gives them, for the message if it is too large.
+        uint32_t width = 0;
+        uint32_t height = 0;
         for (;;) {
             switch (JxlDecoderProcessInput(decoder_)) {
                 case JXL_DEC_BASIC_INFO: {
@@ -147,16 +150,26 @@
                         return Error{"JPEG XL: the stream's header does not read"};
                     }
                     format.num_channels = info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0);
+                    width = info.xsize;
+                    height = info.ysize;
                     break;
                 }
                 case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                     // The image's bytes as the decoder will write them, checked against the
                     // room before it is handed over: a stream may claim any size.
-                    if (JxlDecoderImageOutBufferSize(decoder_, &format, &size) != JXL_DEC_SUCCESS ||
-                        size > decoded.size() ||
-                        JxlDecoderSetImageOutBuffer(decoder_, &format, decoded.data(), size) !=
-                            JXL_DEC_SUCCESS) {
-                        return Error{"JPEG XL: the image is larger than the input was"};
+                    if (JxlDecoderImageOutBufferSize(decoder_, &format, &size) != JXL_DEC_SUCCESS) {
+                        return Error{"JPEG XL: the decoder does not give the image's size"};
+                    }
+                    if (size > decoded.size()) {
+                        return Error{"JPEG XL: the image is larger than the input was (" +
+                                     std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                     std::to_string(format.num_channels) + " samples, " +
+                                     std::to_string(size) + " bytes; the room is " +
+                                     std::to_string(decoded.size()) + " bytes)"};
+                    }
+                    if (JxlDecoderSetImageOutBuffer(decoder_, &format, decoded.data(), size) !=
+                        JXL_DEC_SUCCESS) {
+                        return Error{"JPEG XL: the decoder does not take the output area"};
                     }
                     break;
                 case JXL_DEC_FULL_IMAGE:
